When a byte or sample check in the source clip tests fails, the output does little to locate the fault. A wrong pixel row reports just a memcmp result. A wrong audio buffer prints the beginning of two long vectors, even if the fault lies further in. Sample types appear as bare flag values, so 24-bit audio is called 4. Failures of these checks should name the sample type, give the position of the first wrong byte or sample, and show the bytes around it readably. What the tests accept or reject must stay the same.

The checks concerned here are sound in what they accept and reject. Their weakness is the text they produce when they fail. The source clip exists to encode a position in each byte it delivers, so a wrong byte could tell a maintainer a lot, but the present assertions discard most of that information or print it in a form that has to be decoded by hand.

The pixel row check is the clearest case. It compares `std::memcmp(row, pixels.data + y * pixels.pitch, 6)` with 0 and adds the row number. If the source wrote the frame number 0x01020304 with the wrong byte order, the row would hold 01 02 03 04 01 02 instead of 04 03 02 01 04 03. The failure would then show a nonzero integer and the row number, and neither sequence of bytes. The test is there to catch a wrong byte order, yet its message does not show the order it found.

The audio comparisons have a different problem. They pass two `std::vector<uint8_t>` objects to `EXPECT_EQ`, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the test of sample runs, the 24-bit format needs 37 * 2 * 3 = 222 bytes. If the first fault is at byte 93, both printed lists look identical and the reader learns only that something differs somewhere.

The traces add to this. `SCOPED_TRACE(format.sample_type)` prints the flag value, and the other audio test prints "type " followed by the same number. The `SAMPLE_` constants are single-bit flags and not byte counts, so `SAMPLE_INT24` prints as 4, which is easily misread as a four-byte format. The name of the constant removes that doubt at once.

I want one place that compares two runs of bytes and explains the difference. GoogleTest provides `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `SameBytes` first evaluates `expected == got`, which is the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only after a mismatch does it look for the position and build the text.

The simpler alternative is to append more text to the existing assertions with `<<`. That would leave the two truncated vector listings in place above the useful part, and the search for the first difference would have to be repeated at each comparison. A custom printer for `std::vector<uint8_t>` is no better, because it would print each side separately and could not know where the two differ. A function that sees both sides fits the need.

The bytes are shown as hex pairs in memory order, because the encoding is built from bit fields whose boundaries are easy to see in hex. For 16-bit audio, the code 0x3E82 is stored as 82 3E, and a reader can pick out channel 2 from the last digit of the first pair. I limit each side to 16 bytes starting at the first difference and mark a cut with an ellipsis. That covers several samples of each format without flooding the output.

For the sample runs, a byte offset alone still leaves arithmetic to the reader. `SameSamples` therefore adds the source index and the channel. Take the 24-bit format with two channels and a start of -10, and suppose the first wrong byte is byte 93. Dividing 93 by 3 gives channel sample 31. Dividing that by two channels gives 15, so the source index is -10 + 15 = 5, and the remainder gives channel 1. The expected bytes there begin 01 05 00, which is index 5 and channel 1 in the documented encoding. The new message says all of this directly, where the present one shows two equal-looking lists.

Vectors of different lengths need care. If one run is the beginning of the other, the first difference is the length of the shorter run, and that side has nothing left to show. The hex function returns "no bytes" in that case, and the message also states both sizes, so a short result is not mistaken for a wrong value. The same wording suits the check that empty requests yield no expected bytes. Comparing with an empty vector is equivalent to the present call to `empty()`, but a failure then shows which bytes came back.

The single-sample test asks for extreme indices, including `INT64_MIN` and `INT64_MAX`. I use `SameBytes` there and not `SameSamples`, because the trace already states the index, and adding an offset to `INT64_MAX` would be signed overflow if the lengths ever differed. The two decoded comparisons in the same test check the index field and the channel field separately, so each gets a label with the channel number. At present neither says which channel the loop had reached.

The float range check prints only the offending value. With 64 channels and 200 source samples that leaves 12800 candidates. From the byte offset `i` I can compute the channel sample as `i / 4`, then the source index as -70000 plus that number divided by 64, and the channel as the remainder. At byte offset 260, for example, the channel sample is 65, which is source index -69999 and channel 1. I convert the offset to `int64_t` before adding it to -70000, because the sum would otherwise be unsigned and print a huge number for a negative index.

The guard checks around the sample buffer compare eight bytes each, so truncation is not their problem. Their present output does not say directly which side was overrun, though, and the reader has to find that in the printed iterator expressions. A short label for each side settles it. The position within the guard is also useful: a writer that stores whole words would damage the first bytes of the rear guard, and the message then says byte 0.

The sample type name belongs in the table that already describes the formats, next to the flag it names. A separate function with a `switch` would repeat the list of types and could drift from the table. I write one format per line, since five fields make the packed layout hard to read, and I extend the comment on the struct to mention the name. The periods and sizes keep their values.

There is no new expectation about the source clip, so the program needs no change and the tests should pass exactly when they pass today. The same indices, counts, guard sizes and formats are still exercised. What remains to be checked by hand is the wording, which is easily done by temporarily altering an expected byte, once near the start of a run and once beyond byte 32, and reading the two messages.

@@ -11,6 +11,42 @@
 namespace {
 
 using minihost::SourceClipOptions;
+
+// The bytes from position `first` on as hex pairs in memory order, such as "04 03 02 01". At most
+// 16 bytes are shown; "..." marks the cut.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t first) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxShown = 16;
+    if (first >= bytes.size()) return "no bytes";
+    std::string text;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (i - first == kMaxShown) return text + " ...";
+        if (i != first) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The position of the first byte in which the two runs differ. Where one run is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Passes when both runs are equal, and otherwise says where they part and what each holds there.
+// EXPECT_EQ on the vectors would print their first 32 elements only, which look the same when the
+// fault lies further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(expected, got);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, " << got.size()
+           << " got)\n  expected from there: " << HexFrom(expected, at)
+           << "\n  got from there:      " << HexFrom(got, at);
+}
 
 TEST(SourceFrames, EachFrameCarriesTheNumberAsked) {
     SourceClipOptions clipOptions;
@@ -36,10 +72,13 @@
     ASSERT_EQ(6, pixels.row_size);
     ASSERT_EQ(3, pixels.height);
     ASSERT_GE(pixels.pitch, 6);
-    const uint8_t row[] = {0x04, 0x03, 0x02, 0x01, 0x04, 0x03};
+    const std::vector<uint8_t> row = {0x04, 0x03, 0x02, 0x01, 0x04, 0x03};
     // Rows are stepped by pitch but compared over 6 bytes only, as the pitch may be larger than
     // the row.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(row, pixels.data + y * pixels.pitch, 6)) << "row " << y;
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* got = pixels.data + y * pixels.pitch;
+        EXPECT_TRUE(SameBytes(row, std::vector<uint8_t>(got, got + 6))) << "row " << y;
+    }
 }
 
 TEST(SourceFrames, FramesTooSmallForTheNumberStillTellIt) {
@@ -123,9 +162,11 @@
     }
 }
 
-// Describes one sample type: its bytes per channel sample, and the number of distinct values its
-// index and channel fields hold before they repeat.
+// Describes one sample type: its name for failure messages, its bytes per channel sample, and the
+// number of distinct values its index and channel fields hold before they repeat.
 struct SampleFormat {
+    // The flag's value alone would mislead: SAMPLE_INT24 is 4, but its samples take three bytes.
+    const char* name;
     int sample_type;
     int bytes;
     uint64_t index_period;
@@ -133,9 +174,27 @@
 };
 
 const SampleFormat kFormats[] = {
-    {SAMPLE_INT8, 1, 32, 8},          {SAMPLE_INT16, 2, 1 << 12, 16}, {SAMPLE_INT24, 3, 1 << 16, 256},
-    {SAMPLE_INT32, 4, 1 << 24, 256}, {SAMPLE_FLOAT, 4, 1 << 17, 64},
+    {"SAMPLE_INT8", SAMPLE_INT8, 1, 32, 8},
+    {"SAMPLE_INT16", SAMPLE_INT16, 2, 1 << 12, 16},
+    {"SAMPLE_INT24", SAMPLE_INT24, 3, 1 << 16, 256},
+    {"SAMPLE_INT32", SAMPLE_INT32, 4, 1 << 24, 256},
+    {"SAMPLE_FLOAT", SAMPLE_FLOAT, 4, 1 << 17, 64},
 };
+
+// SameBytes for interleaved audio whose first sample has source index `start`: a failure also
+// names the source index and the channel of the first wrong byte.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                       int64_t start, int nchannels, const SampleFormat& format) {
+    ::testing::AssertionResult result = SameBytes(expected, got);
+    if (!result) {
+        // Counted in samples of one channel. Byte 93 of 24-bit stereo is in number 31, which is
+        // channel 1 of the sample 15 after the start.
+        const auto channel_sample = static_cast<int64_t>(FirstDifference(expected, got) / format.bytes);
+        result << "\n  at source index " << start + channel_sample / nchannels << ", channel "
+               << channel_sample % nchannels;
+    }
+    return result;
+}
 
 TEST(SourceAudio, EveryChannelSampleEncodesItsIndexAndChannelForAllTypes) {
     constexpr int kChannels = 3;
@@ -151,17 +210,19 @@
         const int64_t past_end = minihost::SourceVideoInfo(clipOptions).num_audio_samples + 5;
         for (int64_t index : {int64_t{0}, int64_t{1}, int64_t{31}, int64_t{1000}, past_end, int64_t{-1},
                               int64_t{-77}, INT64_MIN, INT64_MAX}) {
-            SCOPED_TRACE("type " + std::to_string(format.sample_type) + " index " + std::to_string(index));
+            SCOPED_TRACE(std::string(format.name) + " index " + std::to_string(index));
             std::vector<uint8_t> got(kChannels * format.bytes);
             clip->GetAudio(got.data(), index, 1, nullptr);
-            EXPECT_EQ(minihost::ExpectedSample(clipOptions, index), got);
+            EXPECT_TRUE(SameBytes(minihost::ExpectedSample(clipOptions, index), got));
             for (int c = 0; c < kChannels; ++c) {
                 const Decoded d = Decode(format.sample_type, got.data() + c * format.bytes);
                 // The cast maps negative indices onto the same cycle: -1 becomes 2^64 - 1, which
                 // is 31 modulo 32. As the periods are powers of two, the sequence runs on from -1
                 // to 0 without a jump.
-                EXPECT_EQ(static_cast<uint64_t>(index) % format.index_period, d.index);
-                EXPECT_EQ(uint64_t(c) % format.channel_period, d.channel);
+                EXPECT_EQ(static_cast<uint64_t>(index) % format.index_period, d.index)
+                    << "index field of channel " << c;
+                EXPECT_EQ(uint64_t(c) % format.channel_period, d.channel)
+                    << "channel field of channel " << c;
             }
         }
     }
@@ -179,7 +240,11 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         float value;
         std::memcpy(&value, &bytes[i], 4);
-        ASSERT_TRUE(value >= 0.0f && value < 1.0f) << value;
+        // Signed, so that adding it to the negative start index stays negative.
+        const auto channel_sample = static_cast<int64_t>(i / 4);
+        ASSERT_TRUE(value >= 0.0f && value < 1.0f)
+            << value << " at source index " << -70000 + channel_sample / 64 << ", channel "
+            << channel_sample % 64;
     }
 }
 
@@ -189,7 +254,7 @@
         clipOptions.audio_samples_per_second = 44100;
         clipOptions.sample_type = format.sample_type;
         clipOptions.nchannels = 2;
-        SCOPED_TRACE(format.sample_type);
+        SCOPED_TRACE(format.name);
         constexpr int64_t kCount = 37;
         const std::size_t size = kCount * 2 * format.bytes;
         // Eight guard bytes on each side of the samples. The 24-bit case has 37 * 2 * 3 = 222
@@ -198,9 +263,13 @@
         std::vector<uint8_t> buffer(size + 16, 0xEE);
         minihost::MakeSourceClip(clipOptions)->GetAudio(buffer.data() + 8, -10, kCount, nullptr);
         const std::vector<uint8_t> expected = minihost::ExpectedSamples(clipOptions, -10, kCount);
-        EXPECT_EQ(expected, std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + size));
-        EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8));
-        EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(buffer.end() - 8, buffer.end()));
+        const std::vector<uint8_t> got(buffer.begin() + 8, buffer.begin() + 8 + size);
+        EXPECT_TRUE(SameSamples(expected, got, -10, clipOptions.nchannels, format));
+        const std::vector<uint8_t> guard(8, 0xEE);
+        EXPECT_TRUE(SameBytes(guard, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8)))
+            << "guard before the samples";
+        EXPECT_TRUE(SameBytes(guard, std::vector<uint8_t>(buffer.end() - 8, buffer.end())))
+            << "guard after the samples";
     }
 }
 
@@ -222,10 +291,11 @@
         clipOptions.nchannels = c.nchannels;
         std::vector<uint8_t> buffer(64, 0xEE);
         minihost::MakeSourceClip(clipOptions)->GetAudio(buffer.data(), 5, c.count, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), buffer);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(64, 0xEE), buffer)) << "GetAudio wrote to the buffer";
         // The helper that gives the expected bytes follows the same rule, so comparing against it
         // also works for empty requests.
-        EXPECT_TRUE(minihost::ExpectedSamples(clipOptions, 5, c.count).empty());
+        EXPECT_TRUE(SameBytes({}, minihost::ExpectedSamples(clipOptions, 5, c.count)))
+            << "ExpectedSamples gave bytes for an empty request";
     }
 }
 
